The text cache lets go of rendered pixels only when the total would pass its size limit. An application that draws many texts early on and few afterwards therefore keeps up to 16 MiB of pixels that nobody asks for again, for as long as the cache lives.

When Add or Replace successfully stores pixels, the cache should also drop items that have not been added, found or replaced for more than half an hour, and GetCachedSize should fall accordingly. Calls that fail or throw should not trigger this, and the size limit should stay as it is.

The cache has one reason to forget an item: the least recently used ones are dropped when the total would pass kMaxCachedSize, which is 0x1000000 bytes. Below that total, age plays no part. Each item does carry an access time in whole seconds, and Find and Replace renew it, but that time only orders the items for RemoveOldest. The cache can say which item is oldest, yet it never asks how old that item is.

An example shows the effect. Suppose one text of 1,000,000 bytes is added at second 100 and never used again, and another of 200,000 bytes is added at second 2000. The total is far below the limit, so both stay and m_nCachedSize becomes 1,200,000. With an age limit of 1800 seconds, the second Add compares 100 with 2000 - 1800 = 200, drops the first item and leaves 200,000. If the second text arrives at second 1900 instead, the comparison is 100 < 100, which is false, so both items stay. An item exactly half an hour old is therefore kept, and only an older one goes.

I apply the age limit where pixels are stored, at the end of Add and of Replace. There is no timer here, and the cache is meant for the UI thread only, so it should do this work inside calls it already receives. Find could drop old items too, but then a text that is old and still present would turn from a hit into a miss just when somebody wants it. Leaving Find alone means such a text is returned and its access time renewed. The price is that a process which stores nothing more also releases nothing more, and I accept that for a small change.

The check comes after the new pixels are in place. If it came first, an Add for a key that is already present but old would drop the old item and then succeed, whereas today the insert fails, the length is taken back and the old pixels stay. Checking last keeps that result. It also means that a throw from CopyOf leaves the old items alone. Nothing is lost by waiting, because making room also takes the oldest items first, so the same items remain in either order.

For the removal itself I reuse RemoveOldest, which subtracts the item's length from m_nCachedSize before erasing it. Erasing a whole range of the index would take one call, but I would have to sum the lengths separately, and the total would then be maintained in one more place. The new loop only needs to know whether the first item by access time is too old. That question goes into a small helper, IsOldestExpired, which both functions share. It is a template because the index type is private to TextCache and cannot be named in a free function.

The loop cannot remove the item that was just stored. That item has the access time now, which is never below now - kMaxUnusedSeconds, so the loop stops there at the latest. For this to hold, Add has to use a single reading of the clock for both the item and the check, so I take Now() into a local first. The helper still tests for an empty index, so that it is safe on its own.

Two comments would become wrong. The one above Now() says access times are only compared with each other, while they will now also be compared with the present second. The monotonic counter suits this as well, since setting the calendar does not change a measured age. The comment in RemoveOldest about what ends the loops should speak only of the loops that make room.

A test should use a VirtualClock and pin both sides of the boundary: an item 1800 seconds old survives the next Add, and one 1801 seconds old is gone, with GetCachedSize matching. It should repeat this with Replace as the storing call, show that a Find in between saves an item, and check that an Add that throws for null data drops nothing.

@@ -15,19 +15,31 @@
 namespace {
 
 // Keeps copies of rendered text pixels under a key made from the values they were drawn with, and
-// drops the least recently used ones when the total would pass kMaxCachedSize. Make builds the
-// key, Find looks it up, Add stores a key not yet present and Replace swaps the pixels of one that
-// is. Find and Replace renew an item's access time, which orders the index RemoveOldest takes
-// from. m_nCachedSize is the sum of the items' lengths, so code that adds, swaps or removes pixels
-// must change it too.
+// drops the least recently used ones when the total would pass kMaxCachedSize. Once new pixels are
+// stored, it also drops the items that have gone unused for longer than kMaxUnusedSeconds. Make
+// builds the key, Find looks it up, Add stores a key not yet present and Replace swaps the pixels
+// of one that is. Find and Replace renew an item's access time, which orders the index RemoveOldest
+// takes from. m_nCachedSize is the sum of the items' lengths, so code that adds, swaps or removes
+// pixels must change it too.
 constexpr const char16_t* kSourceFile = u".\\src\\TextCache";
+
+// Half an hour. A text wanted again after its item was dropped only has to be drawn anew.
+constexpr int64_t kMaxUnusedSeconds = 30 * 60;
 
 // Made with the library's other statics, so it outlives the library's unload entry.
 std::unique_ptr<TextCache> g_instance;
 
-// Whole seconds of the platform's clock. Access times are only compared with each other; the
-// monotonic counter keeps their order when the calendar is set.
+// Whole seconds of the platform's clock. Access times are compared with each other and with the
+// present second; the monotonic counter keeps their order and their age right when the calendar
+// is set.
 int64_t Now() { return platform::PerformanceCounter() / platform::PerformanceFrequency(); }
+
+// True when the first item of the access-time index has gone unused for longer than
+// kMaxUnusedSeconds. A template because the type of the index is private to TextCache.
+template <class ByAccessTime>
+bool IsOldestExpired(const ByAccessTime& byAccessTime, int64_t now) {
+  return !byAccessTime.empty() && byAccessTime.begin()->accessTime < now - kMaxUnusedSeconds;
+}
 
 // Null data or a length of zero or less throws. Add and Replace make the copy before they change
 // m_nCachedSize, so a throw here leaves the total in step with the items.
@@ -94,13 +106,16 @@
       return false;
     }
   }
-  Item item{key, Now(), CopyOf(pData, nDataLength), nDataLength};
+  const int64_t now = Now();
+  Item item{key, now, CopyOf(pData, nDataLength), nDataLength};
   m_nCachedSize += nDataLength;
   if (!m_TextCacheItems.insert(std::move(item)).second) {
     // The key was already present: its old pixels stay, and the length just added is taken back.
     m_nCachedSize -= nDataLength;
     return false;
   }
+  // The new item has the access time now, so this stops before it.
+  while (IsOldestExpired(m_TextCacheItems.get<IndexAccessTimeTag>(), now)) RemoveOldest();
   return true;
 }
 
@@ -140,6 +155,8 @@
     item.data = std::move(copy);
     item.m_nDataLength = nDataLength;
   });
+  // As in Add: the item was renewed with now, so it is not among those dropped.
+  while (IsOldestExpired(m_TextCacheItems.get<IndexAccessTimeTag>(), now)) RemoveOldest();
   return true;
 }
 
@@ -150,7 +167,7 @@
 
 bool TextCache::RemoveOldest() {
   auto& byAccessTime = m_TextCacheItems.get<IndexAccessTimeTag>();
-  // False means the cache is empty, which is what ends the eviction loops of Add and Replace.
+  // False means the cache is empty; the loops of Add and Replace that make room then give up.
   if (byAccessTime.empty()) return false;
   const auto itrOldestAccessTime = byAccessTime.begin();
   if (m_nCachedSize < static_cast<uint32_t>(itrOldestAccessTime->m_nDataLength))
